The start-up tests only ever use the preference store at its default place in the data folder. AppOptions can also name another preference file, or have the game play on in-memory entries with no file opened, and neither choice is checked. A regression there could write a player's progress to the wrong place. Please cover both. A named file should be used instead of the default one and read back by the next game. An in-memory game should start from the entries it is given and leave the file store alone. A foreign file named in the options should be refused untouched, as the default one is.

AppOptions offers two ways to move the store away from its default place. prefsFile names the preference file, and when it is empty the store is prefs.sqlite in the data folder. memoryPrefs makes the world play on an in-memory store that starts with the given entries, and its comment promises that no preference file is opened. The fixture's Options() sets neither, because HeadlessOptions fills in only headless, dataDir, contentDir and seed.

The present checks follow from that. The first-run test asks whether dir / "data" / "prefs.sqlite" exists. The shutdown test loses a battle and lets a second game read Level from the same folder. The foreign-store test writes its text to that same path. All three would keep passing if GameApp ignored prefsFile, or if a game with memoryPrefs still opened the file.

That matters because a mistake here is quiet. A game that writes to the wrong store does not crash. It simply shows a player, or a replay, the wrong progress. So the tests need to tell the stores apart by content as well as by whether a file exists.

The shutdown test already has a suitable marker. Its script presses C, which ends the battle in a defeat that moves Level from 0 to 1, and it then expects Level 1 and Total_Level_attempts 1. A fresh store reads Level 0, so one value shows which store a game has read. I want the same script in the new cases, so I move it into a fixture function, LostBattle(), and let the shutdown test call it. The script lines stay the same, so that test loses no check.

I also give the two locations names in the fixture. DefaultStore() is the path the tests already spell out, and NamedStore() is saves/player.sqlite under the same temporary folder. The second path lies outside data on purpose, in a folder that does not exist yet. SqlitePreferenceStore promises to create the parent folders of its file, so the test needs no preparation and covers that promise along the way.

For the named file I play three games. The first has prefsFile set to NamedStore() and loses the battle. Afterwards saves/player.sqlite has to exist and data/prefs.sqlite must not. The second game uses the same options and has to read Level 1. The third uses plain Options() on the same data folder and has to read Level 0, which shows that the named file does not leak into a game that never asked for it.

If prefsFile were ignored, the first game would create data/prefs.sqlite, and the negative existence check would fail. Under the present lines the same fault goes unnoticed, since the only existence check is the positive one on the default path, and Options() leaves prefsFile empty. Checking that the named file exists would not be enough by itself, because a game that wrote both files would satisfy it.

The in-memory case needs a file that could be read by mistake. I first play a normal game, so that the default file holds Level 1. Then I start a game on the same data folder with memoryPrefs set but empty. It has to report Level 0. If the file were opened by mistake, the answer would be 1, so this single expectation separates the two behaviours.

Leaving the file alone is a claim about its entries, so I compare them before and after the in-memory game. A small helper, EntriesIn, opens the file through SqlitePreferenceStore and collects every key into a PrefMap. PrefEntry has a defaulted equality, so two maps can be compared directly. I considered comparing the raw bytes with ReadText, but the store uses a WAL journal, and the layout of the bytes may change without any entry changing. The helper has to run while no game holds the file, so each game sits in a block of its own.

An empty map alone would not show that the entries are used. So a second in-memory game gets the entries read from the file and a data folder that has no store, and it has to start at Level 1. Afterwards that folder must not contain prefs.sqlite. Taking the entries from a finished game, and not writing them by hand, gives the game the same state that the second run of the shutdown test starts from, so I do not have to guess which keys belong together. I also assert that Level is among the entries, because a comparison of two empty maps would prove nothing.

The refusal of a foreign file belongs to the same topic. The present test writes "not a database, keep me", expects a StartupError that contains the path, and reads the text back. A file named through prefsFile deserves the same treatment, since that is the path a user types by hand and can most easily get wrong. I move the body into a helper that takes the options and the file, and both tests call it. The expectations stay as they are for the default file. FAIL() returns from the helper in place of the test body, which is fine because the helper returns void and the default-file test does nothing after the call.

For the named file I add one expectation: data/prefs.sqlite must not exist after the refusal. A start that fell back to the default store before giving up would leave that file behind. The options choose one file, so I see no reason for the default one to appear.

I leave out neighbouring options such as storeJson and the journal settings in prefsStore. They decide what is written into a store or how its file is kept, not which store a game plays on, and they would blur these tests. I also do not parameterise the fixture over store kinds. The in-memory case has expectations that a file does not share, and separate test names tell a reader which promise is broken.

The remaining changes are small. The tests now spell std::filesystem::path in the fixture and use PrefMap and SqlitePreferenceStore directly, so I include <filesystem> and engine/Prefs.h, which the test helpers already use for the store. The comment at the top lists what the tests check, so it gains the choice of store. All of it stays within the test code, and the game behaves as before.

@@ -1,9 +1,11 @@
 /*
  * Starts the whole game in-process and checks its life from first run to shutdown: the counters it
- * stores, the menu buttons, the analytics of a level start, and start-ups that have to be refused.
+ * stores, the store the options choose, the menu buttons, the analytics of a level start, and
+ * start-ups that have to be refused.
  * Most tests build a game on the fixture's folder and drive it with script lines. The folder
  * outlives each game, so a second one can read what the first left behind.
  */
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,6 +17,7 @@
 #include "GameApp.h"
 #include "ScriptRunner.h"
 #include "engine/Debug.h"
+#include "engine/Prefs.h"
 #include "flow/GameManager.h"
 #include "meta/EpochController.h"
 
@@ -31,6 +34,46 @@
 class GameAppTest : public ::testing::Test {
 protected:
     AppOptions Options() const { return HeadlessOptions(dir / "data", ContentDir(), 1); }
+
+    // Where the store lies when the options name no file, and a place outside the data folder for
+    // the tests that do name one. Neither folder exists before a test or a game makes it.
+    std::filesystem::path DefaultStore() const { return dir / "data" / "prefs.sqlite"; }
+    std::filesystem::path NamedStore() const { return dir / "saves" / "player.sqlite"; }
+
+    // For a fresh store: the C key ends the battle state in a defeat that still moves Level from 0
+    // to 1, so a store that was played on can be told from a fresh one.
+    static std::vector<std::string> LostBattle() {
+        return {"frames 2",            "key C",
+                "frames 1",            "expect state Defeat",
+                "expect pref Level 1", "expect pref Total_Level_attempts 1"};
+    }
+
+    // Every entry of a store file; called while no game has the file open.
+    static engine::PrefMap EntriesIn(const std::filesystem::path& file) {
+        engine::SqlitePreferenceStore store(file);
+        engine::PrefMap entries;
+        for (const std::string& key : store.Keys())
+            if (auto entry = store.Get(key)) entries[key] = *entry;
+        return entries;
+    }
+
+    // Puts a foreign file where the options look for the store and expects the start to fail.
+    static void ExpectForeignStoreRefused(const AppOptions& options,
+                                          const std::filesystem::path& file) {
+        std::filesystem::create_directories(file.parent_path());
+        // The text is no SQLite database, and it is compared again at the end to show that the
+        // refused start neither replaced nor changed the file.
+        WriteText(file, "not a database, keep me");
+        try {
+            GameApp app(options);
+            FAIL() << "started on a foreign store";
+        } catch (const talgrove_app::StartupError& error) {
+            // The path is searched for within the message, so the wording around it may change.
+            EXPECT_NE(std::string(error.what()).find(file.string()), std::string::npos)
+                << error.what();
+        }
+        EXPECT_EQ(ReadText(file), "not a database, keep me");
+    }
 
     // Runs the lines on a fresh app; "" when every line held.
     std::string Play(GameApp& app, const std::vector<std::string>& lines) {
@@ -62,7 +105,7 @@
     }
     // The fallback of -1 tells a missing entry from a stored 1.
     EXPECT_EQ(app.prefs().GetInt("vibration", -1), 1);
-    EXPECT_TRUE(std::filesystem::exists(dir / "data" / "prefs.sqlite"));
+    EXPECT_TRUE(std::filesystem::exists(DefaultStore()));
 }
 
 TEST_F(GameAppTest, TheFieldOffersTheMenuButtonsAndEachRequestsItsState) {
@@ -119,11 +162,8 @@
 TEST_F(GameAppTest, ShutdownLeavesNoHandlersAndTheNextRunReadsTheStore) {
     {
         GameApp app(Options());
-        // The C key ends the battle state in a defeat that still moves Level from 0 to 1, which
-        // gives the next run a value that differs from a fresh store.
-        EXPECT_EQ(Play(app, {"frames 2", "key C", "frames 1", "expect state Defeat",
-                             "expect pref Level 1", "expect pref Total_Level_attempts 1"}),
-                  "");
+        // The defeat gives the next run a Level that differs from a fresh store.
+        EXPECT_EQ(Play(app, LostBattle()), "");
         // Shutdown is called by hand so that the static events and the instance can be checked
         // while the game object still exists.
         app.Shutdown();
@@ -140,21 +180,60 @@
               "");
 }
 
+TEST_F(GameAppTest, AStoreFileNamedInTheOptionsReplacesTheDefaultOne) {
+    AppOptions options = Options();
+    options.prefsFile = NamedStore();
+    {
+        GameApp app(options);
+        EXPECT_EQ(Play(app, LostBattle()), "");
+    }
+    EXPECT_TRUE(std::filesystem::exists(NamedStore()));
+    EXPECT_FALSE(std::filesystem::exists(DefaultStore()));
+    {
+        GameApp again(options);
+        EXPECT_EQ(Play(again, {"frames 1", "expect state GameField", "expect pref Level 1"}), "");
+    }
+    // The same data folder without the named file is still a first run.
+    GameApp fresh(Options());
+    EXPECT_EQ(Play(fresh, {"wait 1", "expect state GameField", "expect pref Level 0"}), "");
+}
+
+TEST_F(GameAppTest, AGameInMemoryStartsFromItsEntriesAndLeavesTheStoreFileAlone) {
+    {
+        GameApp app(Options());
+        EXPECT_EQ(Play(app, LostBattle()), "");
+    }
+    const engine::PrefMap stored = EntriesIn(DefaultStore());
+    ASSERT_EQ(stored.count("Level"), 1u);
+
+    AppOptions options = Options();
+    // The file holds a Level of 1, so a Level of 0 shows that the game has not read it.
+    options.memoryPrefs.emplace();
+    {
+        GameApp app(options);
+        EXPECT_EQ(Play(app, {"wait 1", "expect state GameField", "expect pref Level 0"}), "");
+    }
+    EXPECT_EQ(EntriesIn(DefaultStore()), stored);
+
+    // In a folder without a store, a Level of 1 can only come from the entries.
+    options.memoryPrefs = stored;
+    options.dataDir = dir / "other";
+    {
+        GameApp app(options);
+        EXPECT_EQ(Play(app, {"frames 1", "expect state GameField", "expect pref Level 1"}), "");
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir / "other" / "prefs.sqlite"));
+}
+
 TEST_F(GameAppTest, AStoreThatIsNotOursStopsStartUpAndIsLeftAsItWas) {
-    std::filesystem::create_directories(dir / "data");
-    // The text is no SQLite database, and it is compared again at the end to show that the refused
-    // start neither replaced nor changed the file.
-    WriteText(dir / "data" / "prefs.sqlite", "not a database, keep me");
-    try {
-        GameApp app(Options());
-        FAIL() << "started on a foreign store";
-    } catch (const talgrove_app::StartupError& error) {
-        // The path is searched for within the message, so the wording around it may change.
-        EXPECT_NE(std::string(error.what()).find((dir / "data" / "prefs.sqlite").string()),
-                  std::string::npos)
-            << error.what();
-    }
-    EXPECT_EQ(ReadText(dir / "data" / "prefs.sqlite"), "not a database, keep me");
+    ExpectForeignStoreRefused(Options(), DefaultStore());
+}
+
+TEST_F(GameAppTest, AForeignStoreNamedInTheOptionsIsRefusedWithoutFallingBack) {
+    AppOptions options = Options();
+    options.prefsFile = NamedStore();
+    ExpectForeignStoreRefused(options, NamedStore());
+    EXPECT_FALSE(std::filesystem::exists(DefaultStore()));
 }
 
 TEST_F(GameAppTest, ABadContentFileStopsStartUpNamingIt) {
